Several checks of the serial panel say too little when they fail. The receive lock check gives only a count of buttons, not which one stayed enabled. A setup choice that the dialog does not offer is not reported where it is made. The two comparisons of whole serial settings give no readable values. The Cancel test also passes if the setup dialog never comes up. We want these failures to name the button, the missing item and the settings concerned, and a dialog that does not appear to be reported, so that a failed run can be understood without a debugger.

I start with the receive lock check. It compares lockedWhileRunning.size() with std::size(kReceiveLocks), and the present comment argues correctly that the sizes are enough to decide whether all the buttons are locked. They are not enough to explain a failure. kReceiveLocks holds seven names, so if Button48 alone stayed enabled, the report would be 6 against 7, and the reader would have to rerun the test with extra output to learn which button it was. The names have already been collected, so the information is thrown away at the last step.

Comparing lockedWhileRunning with a vector built from kReceiveLocks keeps the check as strict as it is and shows both lists. In the same example the first list lacks Button48 and the second has it. The order cannot cause a false failure, because the names are gathered by walking the same array. The comment about sizes becomes false with this, so it has to be replaced by one that says why the names are compared.

The choose lambda has a similar weakness. It passes the result of findText straight to setCurrentIndex, and for an item that is not there this result is -1, which clears the choice. The present comment relies on the later comparison with the port's settings to fail. That comparison shows a wrong value some distance from the cause, and it does not say that the item was missing. Suppose BaudRate offered only 1200 and 115200: choose("BaudRate", "9600") would clear the box in silence. With the new check the failure reads "BaudRate does not offer 9600 but 1200, 115200".

I use EXPECT_GE there and still set the index afterwards. An ASSERT would leave only the lambda, not the dialog's answer around it, so it would gain little, and the remaining choices are worth trying in the same run. The list of offered items is built even when the check passes, but a few short strings per call cost nothing that matters in a test.

The two comparisons of whole SerialSettings values are the hardest to read. The structure declares an operator== but no printer, so GoogleTest probably falls back to dumping the object's raw bytes. Splitting the comparison into one check per field would be readable, but it would miss a field added to the structure later. I therefore keep the whole comparison and add a small function, inWords, whose text goes into the failure message. For a port name of ttyS3 with the other fields at their defaults it gives "ttyS3, 115200 baud, 8 data bits, parity None, stop bits One, flow control None".

A PrintTo overload for SerialSettings would be the other way. It would have to live in namespace pomelux, and every test source that compares settings would need to see the same overload. Defining it in this one source risks two different instantiations of the same GoogleTest template if another source compares settings too, so a local function is safer. The three name lists in inWords follow the declaration order of Parity, StopBits and FlowControl. I look names up with at(), so a value outside an enumeration raises an exception that GoogleTest reports, instead of reading past the end of a list. The text is built only when a comparison fails.

The Cancel test has a gap of a different kind. Its final check is that the port's settings equal before, and this also holds if Button165 opens no dialog at all. In that case the answer given to whileSetupIsUp never runs, its own checks are skipped, and the test passes. FakeDialogs records each modal dialog in shown as "modal: " followed by its object name, so expecting exactly one "modal: SerialSetup" entry closes the gap and also reveals an unexpected message box.

No check becomes weaker. What should be pinned down is that the lock check still demands all seven names, that each choice is found in its box, and that the setup dialog comes up once before Cancel is judged. To confirm the messages themselves, it is enough to misspell an item passed to choose for a moment and read the output.

@@ -31,6 +31,22 @@
 // The loop's own stop stays enabled; the other loops' starts and stops and the port buttons go.
 const char* const kReceiveLocks[] = {"Button120", "Button117", "Button139", "Button152",
                                      "Button125", "Button166", "Button48"};
+
+/// The settings as text for a failure message. The names stand in the order in which each
+/// enumeration declares its values.
+std::string inWords(const SerialSettings& settings)
+{
+    const std::vector<std::string> parities{"None", "Odd", "Even", "Mark", "Space"};
+    const std::vector<std::string> stopBits{"One", "OneAndHalf", "Two"};
+    const std::vector<std::string> flowControls{"None", "Hardware", "Software"};
+    const auto nameOf = [](const std::vector<std::string>& names, auto value) {
+        return names.at(static_cast<std::size_t>(value));
+    };
+    return settings.portName + ", " + std::to_string(settings.baudRate) + " baud, "
+        + std::to_string(settings.dataBits) + " data bits, parity " + nameOf(parities, settings.parity)
+        + ", stop bits " + nameOf(stopBits, settings.stopBits)
+        + ", flow control " + nameOf(flowControls, settings.flowControl);
+}
 
 class SerialPanelTest : public MainWindowTest {
 protected:
@@ -199,9 +215,10 @@
         click("Button167");
     });
     click("Button166");
-    // Comparing the sizes is enough, because only names from that array are added, each at most
-    // once.
-    EXPECT_EQ(lockedWhileRunning.size(), std::size(kReceiveLocks));
+    // The names are compared and not their number, so that a failure shows which button stayed
+    // enabled. They were gathered in the array's order.
+    EXPECT_EQ(lockedWhileRunning,
+              std::vector<std::string>(std::begin(kReceiveLocks), std::end(kReceiveLocks)));
     EXPECT_TRUE(litWhileRunning);
     EXPECT_FALSE(lampLit());
     for (const char* name : kReceiveLocks)
@@ -333,9 +350,16 @@
             port->setCurrentText(QStringLiteral("/dev/pts/9"));
             auto choose = [&](const char* name, const char* item) {
                 auto* box = dialog.findChild<QComboBox*>(name);
-                // findText gives -1 for an item that is not there, which clears the choice; the
-                // comparison with the port's settings below would then fail.
-                box->setCurrentIndex(box->findText(QString::fromUtf8(item)));
+                const int index = box->findText(QString::fromUtf8(item));
+                QStringList offered;
+                for (int i = 0; i < box->count(); ++i)
+                    offered << box->itemText(i);
+                // findText gives -1 for an item that is not there, which clears the choice. The
+                // comparison with the port's settings below would show only what came of that, so
+                // the missing item is named here.
+                EXPECT_GE(index, 0) << name << " does not offer " << item << " but "
+                                    << offered.join(QStringLiteral(", ")).toStdString();
+                box->setCurrentIndex(index);
             };
             choose("BaudRate", "9600");
             choose("DataBits", "7");
@@ -381,7 +405,10 @@
     });
     click("Button165");
     // The whole structure is compared, so fields the test did not touch are covered as well.
-    EXPECT_EQ(serialPort.settings(), before);
+    EXPECT_EQ(serialPort.settings(), before)
+        << "the port has " << inWords(serialPort.settings()) << "\nbefore it had " << inWords(before);
+    // If no dialog came up, the settings would be unchanged as well.
+    EXPECT_EQ(dialogs.shown, QStringList{"modal: SerialSetup"});
 }
 
 TEST(SerialSetupDialog, ShowsAndReturnsSettingsItDoesNotOffer)
@@ -398,7 +425,9 @@
     // change the port without the user having chosen anything.
     SerialSetupDialog dialog(odd, {"ttyS0"}, nullptr);
     // settings() is read without accept(), so it reflects what the fields hold at the moment.
-    EXPECT_EQ(dialog.settings(), odd) << "unchanged choices give back what it was shown";
+    EXPECT_EQ(dialog.settings(), odd) << "unchanged choices give back what it was shown"
+                                      << "\nit gave back " << inWords(dialog.settings())
+                                      << "\nit was shown " << inWords(odd);
     EXPECT_EQ(dialog.findChild<QComboBox*>("BaudRate")->currentText(), QStringLiteral("31250"));
 }
 
